The orchestrate command-line tests mostly check printed lines, so a command could print the right words and leave the wrong records for the next one. Pin down the activity log's order over a run and complete, what a later status reads, and the incidents and blocked reason left by failing tasks. Show that throwing preflight checks do not stop a run, and that one throwing postflight record neither stops completion nor loses the other. A damaged state file must also be refused, untouched, by run, complete and fail, not only status. Production code stays as it is.

The commands in this test file hand state to each other through files, as separate processes would. That makes the files a command leaves behind as much a part of its result as its text. The present cases check that only in places: the run and complete case reads `current_task`, `pipeline` and the sizes of two record files, while the order of the activity log stands only in a comment. I want the cases to pin the records themselves.

The comment in the run and complete case says that five lines have been logged: preflight, task_start, gate_check, postflight and task_done. The assertions after it ask for the newest two lines and find postflight and task_done there. If gate_check were no longer logged, or were logged twice, those assertions would still pass. The claim in the comment is exactly what a test should hold, so I turn it into one comparison over the whole log.

A small helper, `logged_actions`, reads `activity_log.jsonl` through `read_jsonl` and joins the `action` of each record with single spaces. I choose one string over a vector because the expected value then reads as a sentence of steps and a failure prints both sequences in full. `read_jsonl` gives no records for a missing file, so the helper answers an empty string when nothing has been logged. Action names such as task_start contain no spaces, so joining them loses nothing.

For the task "ทำ heartbeat loop", the log after the run is "preflight task_start", and after the complete it is "preflight task_start gate_check postflight task_done". Under the present lines a log without gate_check still passes, because `activity 2` prints the same last two lines. Under the new lines the comparison fails and shows which step is missing.

In the same case I also run `status` between the run and the complete. Its output should contain "  Current task: ทำ heartbeat loop", since the state file already holds that text as `current_task`. The command is called with freshly built calls, so only the file can have told it. This checks the handover from the reader's side, where the existing assertion calls `load_state` directly.

The larger gap is what happens when a part of the toolkit fails. The `orchestrate` helper always passes `calm_machine_calls()`, so no case can make a call throw. The header for `ToolkitCalls` says that tests may replace the calls they need, and it promises containment: a failing preflight check becomes a warning, and a failing postflight record is logged as postflight_warn. Nothing in these command-line cases exercises either promise.

I therefore split the helper. `orchestrate_with` takes the calls and the words, and `orchestrate` forwards to it with fresh calm calls. Every existing use of `orchestrate` keeps its form and its meaning. Giving `orchestrate` a defaulted calls parameter instead would put the calls after the word list, and a reader would easily overlook that a command runs with a broken part. A separate name makes the unusual cases stand out.

For preflight, I make both `check_prevention` and `resource_snapshot` throw in one run. Each lambda increments a counter before it throws, and the case expects both counters to be above zero. Without the counters the case could pass simply because the replaced calls were not made. Having both fail together also shows that the first exception does not skip the second check. The run must still answer code 0, print the executing status and store "fix the db" as the current task, and an ordinary `complete` must then finish it.

I do not assert the wording of the warnings. The contract says that a failing check becomes a warning, but it does not give the text, and a guessed message would make the test brittle. For the same reason I leave out a run that the machine reading blocks: the limits at which memory or disk use blocks a run are not stated in the contract, so any number I chose would be an assumption.

For postflight, two tasks run one after the other in one root. The first completes with a `log_decision` that throws, so `decisions.jsonl` has no record and `knowledge.jsonl` has one. The second completes with a `capture_entry` that throws, so the decision record appears and the knowledge count stays at one. The counts at the end are therefore one and one, each from a different task, which shows that the two records are contained independently of each other.

Each of those two tasks should leave "preflight task_start gate_check postflight_warn postflight task_done" in the log, so the expected value is that sequence twice with a space between. This checks that the failure is recorded, that it is recorded once, and that the postflight and task_done steps still follow it. Both completes must also return 0 and print their COMPLETED line, because a lost side record is no reason to refuse finished work.

In the failure case the present assertions look at the printed error and at the blocked status. After the tracked task fails with "db locked" and the bare `fail` uses its default text, there should be two stored incidents, so I compare `load_incidents().size()` with 2. The tracker task should also carry "db locked" in `blocked_reason`, because somebody who picks up the work needs to know why it stopped. I search for the text there instead of requiring equality, in case the reason gets a prefix. No task_done may appear in the log, since neither task was completed.

The damaged state file case writes "{half" and tries only `status`, which has no reason to write state. The commands that would do harm are `run`, `complete` and `fail`, because they save a new state. With the new lines all four must return 1, name `orchestrator_state.json` as invalid JSON, and leave the bytes "{half" in place. I check the bytes after each command, so a failure points at the command that replaced the file.

After those four refusals the activity log must be empty and the postmortem file must not exist. That follows from the toolkit's rule that a command which meets an unreadable state file ends with status 1 and writes nothing. The shared check is a lambda inside the case with a `SCOPED_TRACE` of the command word, which keeps the four calls short. The existing assertions on the code, the message and the bytes all remain, now applied to more commands. The only new include is `<stdexcept>`, for the exceptions that the replaced calls throw.

@@ -5,11 +5,13 @@
  * test hand state to each other through files in the toolkit data directory, so their order
  * matters: a task has to be run before a bare complete or fail has something to act on. The rest
  * of the toolkit is real, which lets the tests look for true decision, knowledge and tracker
- * records.
+ * records. The tests of failing toolkit parts replace single calls through `orchestrate_with`; the
+ * calls they leave alone still write their normal files.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "common/test_support.h"
 #include "pipeline/orchestrator/cli_test_support.h"
@@ -36,14 +38,30 @@
     return c;
 }
 
+// Runs one command with the given calls, for the tests that make a part of the toolkit fail.
+testing::CliRun orchestrate_with(const ToolkitCalls& calls, std::initializer_list<std::string> words) {
+    return testing::run_toolkit_cli(
+        [&calls](int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+            return orchestrate_main(argc, argv, out, err, calls);
+        },
+        "orchestrate", words);
+}
+
 // Builds new calls for every command, so a later command learns about an earlier one from disk, as
 // separate processes would.
 testing::CliRun orchestrate(std::initializer_list<std::string> words) {
-    return testing::run_toolkit_cli(
-        [](int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-            return orchestrate_main(argc, argv, out, err, calm_machine_calls());
-        },
-        "orchestrate", words);
+    return orchestrate_with(calm_machine_calls(), words);
+}
+
+// The actions of the activity log, oldest first, joined with single spaces; empty when nothing has
+// been logged.
+std::string logged_actions() {
+    std::string actions;
+    for (const Json& line : read_jsonl(toolkit_data_dir() / "activity_log.jsonl")) {
+        if (!actions.empty()) actions += ' ';
+        actions += common::json_text(line, "action");
+    }
+    return actions;
 }
 
 // gtest constructs a new fixture for each test, so each one starts in its own root.
@@ -104,6 +122,9 @@
     EXPECT_NE(run.out.find("  ORCHESTRATOR: ทำ heartbeat loop\n"), std::string::npos);
     EXPECT_NE(run.out.find("\"status\": \"executing\""), std::string::npos);
     EXPECT_EQ(load_state()["current_task"], "ทำ heartbeat loop");
+    EXPECT_EQ(logged_actions(), "preflight task_start");
+    // A later command knows the running task from the state file alone.
+    EXPECT_NE(orchestrate({"status"}).out.find("  Current task: ทำ heartbeat loop\n"), std::string::npos);
 
     const auto done = orchestrate({"complete"});
     ASSERT_EQ(done.code, 0) << done.err;
@@ -116,8 +137,9 @@
     EXPECT_EQ(read_jsonl(toolkit_data_dir() / "decisions.jsonl").size(), 1u);
     EXPECT_EQ(read_jsonl(toolkit_data_dir() / "knowledge.jsonl").size(), 1u);
 
-    // Run and complete have logged five lines: preflight, task_start, gate_check, postflight and
-    // task_done. A count of 2 keeps the newest two.
+    // Run and complete have logged five lines, and the status between them none. A count of 2 keeps
+    // the newest two.
+    EXPECT_EQ(logged_actions(), "preflight task_start gate_check postflight task_done");
     const auto act = orchestrate({"activity", "2"});
     const auto nl = act.out.find('\n');
     ASSERT_NE(nl, std::string::npos);
@@ -152,6 +174,11 @@
     // default error text.
     ASSERT_EQ(orchestrate({"run", "fix", "the", "db"}).code, 0);
     EXPECT_NE(orchestrate({"fail"}).out.find("\"error\": \"unknown error\""), std::string::npos);
+    // Both failures are on record, the tracker knows why its task stopped, and neither task counts
+    // as done.
+    EXPECT_EQ(load_incidents().size(), 2u);
+    EXPECT_NE(get_tasks(p.id)[0].blocked_reason.find("db locked"), std::string::npos);
+    EXPECT_EQ(logged_actions().find("task_done"), std::string::npos);
 
     // The words after multi go on to the multi-agent command line, which prints its own output.
     const auto multi = orchestrate({"multi", "list", "--all"});
@@ -160,16 +187,79 @@
     EXPECT_EQ(orchestrate({"multi"}).out.rfind("Multi-Agent Orchestrator", 0), 0u);
 }
 
+TEST_F(OrchestrateCliTest, FailingPreflightChecksDoNotStopARun) {
+    // The counters prove that the run reached both checks, so the first exception did not skip the
+    // second check.
+    int rules_asked = 0;
+    int machine_asked = 0;
+    ToolkitCalls calls = calm_machine_calls();
+    calls.check_prevention = [&rules_asked](const std::string&, double) -> std::vector<Json> {
+        ++rules_asked;
+        throw std::runtime_error("rules unavailable");
+    };
+    calls.resource_snapshot = [&machine_asked]() -> Json {
+        ++machine_asked;
+        throw std::runtime_error("no machine reading");
+    };
+    const auto run = orchestrate_with(calls, {"run", "fix", "the", "db"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_GT(rules_asked, 0);
+    EXPECT_GT(machine_asked, 0);
+    EXPECT_NE(run.out.find("\"status\": \"executing\""), std::string::npos);
+    EXPECT_EQ(load_state()["current_task"], "fix the db");
+    // The task that started this way is finished by an ordinary complete.
+    const auto done = orchestrate({"complete"});
+    EXPECT_EQ(done.code, 0) << done.err;
+    EXPECT_EQ(load_state()["pipeline"], "idle");
+}
+
+TEST_F(OrchestrateCliTest, AFailingPostflightRecordIsLoggedAndTheOtherIsKept) {
+    ToolkitCalls no_decisions = calm_machine_calls();
+    no_decisions.log_decision = [](const std::string&, const std::string&, const std::string&,
+                                   const std::vector<std::string>&) {
+        throw std::runtime_error("decisions unavailable");
+    };
+    ASSERT_EQ(orchestrate({"run", "fix", "the", "db"}).code, 0);
+    const auto first = orchestrate_with(no_decisions, {"complete"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_NE(first.out.find("  COMPLETED: fix the db\n"), std::string::npos);
+    EXPECT_TRUE(read_jsonl(toolkit_data_dir() / "decisions.jsonl").empty());
+    EXPECT_EQ(read_jsonl(toolkit_data_dir() / "knowledge.jsonl").size(), 1u);
+
+    ToolkitCalls no_knowledge = calm_machine_calls();
+    no_knowledge.capture_entry = [](const std::string&, const std::string&, const std::vector<std::string>&,
+                                    const std::string&) { throw std::runtime_error("knowledge unavailable"); };
+    ASSERT_EQ(orchestrate({"run", "write", "the", "docs"}).code, 0);
+    const auto second = orchestrate_with(no_knowledge, {"complete"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("  COMPLETED: write the docs\n"), std::string::npos);
+    // One record each: the decision of the second task and the knowledge entry of the first.
+    EXPECT_EQ(read_jsonl(toolkit_data_dir() / "decisions.jsonl").size(), 1u);
+    EXPECT_EQ(read_jsonl(toolkit_data_dir() / "knowledge.jsonl").size(), 1u);
+    const std::string steps = "preflight task_start gate_check postflight_warn postflight task_done";
+    EXPECT_EQ(logged_actions(), steps + " " + steps);
+}
+
 TEST_F(OrchestrateCliTest, ADamagedStateFileIsAnErrorNotAReset) {
     std::filesystem::create_directories(toolkit_data_dir());
     std::ofstream(toolkit_data_dir() / "orchestrator_state.json") << "{half";
-    const auto r = orchestrate({"status"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("orchestrator_state.json: it is not valid JSON"), std::string::npos) << r.err;
-    // Reading the bytes back proves that status did not replace the damaged file with a default
-    // state.
-    std::ifstream in(toolkit_data_dir() / "orchestrator_state.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{half");
+    const auto expect_refused = [](std::initializer_list<std::string> words) {
+        SCOPED_TRACE(*words.begin());
+        const auto r = orchestrate(words);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("orchestrator_state.json: it is not valid JSON"), std::string::npos) << r.err;
+        // Reading the bytes back proves that the command did not replace the damaged file with a
+        // state of its own.
+        std::ifstream in(toolkit_data_dir() / "orchestrator_state.json");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{half");
+    };
+    expect_refused({"status"});
+    expect_refused({"run", "fix", "the", "db"});
+    expect_refused({"complete"});
+    expect_refused({"fail"});
+    // The refused commands left no trace in the other files either.
+    EXPECT_TRUE(logged_actions().empty());
+    EXPECT_FALSE(std::filesystem::exists(postmortem_storage()));
 }
 
 }  // namespace
